The walk cycle tests let real mistakes through. A left arm that never moves passes the check that it goes against its leg, and only the left hip is held to its place. The tests also use just one kind of figure, although part names and the height of a limb's top are settable and arms may be missing.

Please pin down that both hips and the swinging shoulder stay put, that the lowered arm visibly swings, that a raised arm keeps its position, that the swing widens with speed within its limit, and that an armless figure with renamed legs and a different top walks.

The walking test steps the figure at 2.5 metres per second and checks each frame. The arm check requires the product of `swing(*arm_l)` and `swing(*leg_l)` to be at most 1e-4. That is a sign check, and zero satisfies it. If the leg is at 15 degrees and the arm stays at 0, the product is 0 and the frame passes. An arm that never moves therefore looks just like an arm that swings correctly against its leg.

The pivot check has a similar gap. It computes the top of `leg_l` from a literal 0.42 and compares it with (-0.13, 0.84, 0). Neither the right leg nor the left arm gets this check. The opposite-swing comparison covers the right leg's angle but says nothing about its position. The header promises that each part swings about its hip or shoulder, so a limb rotating about its own middle is a real error, and it should fail here.

The arm shows the size of that error. It rests at (-0.33, 1.05, 0) with a y scale of 0.3, so its shoulder is at (-0.33, 1.35, 0). If it turned 10 degrees about its own centre, the shoulder would move about 0.052 units. The present lines accept that, because they only look at the arm's angle. With the same 1e-4 tolerance applied to the shoulder, such a frame fails by a wide margin, while a turn about the shoulder leaves the distance at zero apart from rounding.

I want one way to find a limb's top, not three more copies of the position-plus-rotation expression. A small fixture helper can take the y scale from the part itself and multiply it by a top height that defaults to 1, which matches the capsule. For the left leg this gives 1 times 0.42, exactly the offset used today, so the existing hip check keeps its expected point and its tolerance. The right hip then belongs at (0.13, 0.84, 0).

To prove that the arm moves, I track its widest swing next to the leg's and require more than 1 degree, and no more than `arm_swing`. The sign check stays, because it covers direction and the new bound covers movement. I keep the lower bound modest on purpose. The header gives the swing as 24 degrees at a run, and 2.5 is half of the default `run_speed`, so the exact width here depends on how the swing scales with speed. The test should not fix that curve. The raised right arm is checked only by its 80 degree angle today, so I also compare its position with (0.33, 1.35, 0.3), since the header says such an arm keeps its pose.

The next gap is the link between speed and swing width. The header describes `run_speed` as the speed at which the swing is full, and `amount()` as 0 at rest and 1 at a run. I compare a walk at 1 metre per second with one at `run_speed`, and give each 60 frames to settle before measuring. Ninety measured frames at the slow speed cover 1.5 metres, slightly more than the 1.4 metre stride, so the leg should reach its peak within them. The run must give a wider swing and a larger amount. At twice `run_speed` the leg must still stay within `leg_swing`.

I considered expecting an exact amount at 1 metre per second, such as 0.2. That would assume a linear relation which the header does not promise, and a reasonable change of curve would break the test. Comparing the two speeds states the intended behaviour without that assumption.

The last case needs a different figure. `left_leg`, `right_leg` and `limb_top` are public settings, and the header allows any part to be missing, so I build a figure with two legs called `BootL` and `BootR` and no arms. The legs stand for boxes one unit tall before scaling, so `limb_top` is 0.5. With a centre at 0.4 and a y scale of 0.8, the hip is at 0.8. If the setting were ignored and 1 were used, the pivot would be at 1.2, and the point at 0.8 would visibly move as the leg swings. Requiring a stride wider than 10 degrees rules out legs that were never found.

Timing matters for that figure. `start()` runs in the frame after the component becomes live, so the names and the top have to be set after `add_component` and before the first step. I do this in the same world by pointing the fixture's `figure` and `walk` at the new object. `walk_for` already moves whatever `figure` refers to, so it needs no change. Clearing the old limb pointers stops a case from measuring the first figure's parts by accident.

Finally, the file uses `std::max` but includes only `<cmath>` from the standard library. Since the widest-swing measurement relies on `std::max` more heavily now, I include `<algorithm>` directly. The walk code itself stays as it is. These cases rest on what its header states, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // and a figure that stops eases back to its rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/walk.h"
@@ -42,27 +43,51 @@
             w.step(1);
         }
     }
+    // Starts another figure, without parts yet: part(), walk_for() and `walk` act on it from here on.
+    void new_figure() {
+        figure = &w.make("figure");
+        walk = &figure->add_component<kit::WalkCycle>();
+        leg_l = leg_r = arm_l = arm_r = nullptr;
+    }
+    // A part's top in the figure's space: `up` its own axis, in its scaled units (1 for a capsule).
+    static glm::vec3 top(const engine::SceneObject& o, float up = 1.0f) {
+        return o.transform().position() + o.transform().rotation() * glm::vec3(0.0f, up * o.transform().scale().y, 0.0f);
+    }
+    // The widest swing of a part over `frames` of walking at `speed`, degrees either way.
+    float widest_swing(const engine::SceneObject& o, float speed, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            walk_for(speed, 1);
+            widest = std::max(widest, std::abs(swing(o)));
+        }
+        return widest;
+    }
     test::KitWorld w;
     engine::SceneObject *figure = nullptr, *leg_l = nullptr, *leg_r = nullptr, *arm_l = nullptr, *arm_r = nullptr;
     kit::WalkCycle* walk = nullptr;
 };
 
 TEST_F(WalkTest, LegsSwingOppositeFromTheHipAtAPaceSetBySpeed) {
-    float widest = 0.0f;
+    float widest = 0.0f, widest_arm = 0.0f;
     for (int i = 0; i < 90; ++i) {
         walk_for(2.5f, 1);
         EXPECT_NEAR(swing(*leg_l), -swing(*leg_r), 0.01f) << "frame " << i;
         // The arm goes against the leg on its side.
         EXPECT_LE(swing(*arm_l) * swing(*leg_l), 1e-4f) << "frame " << i;
         widest = std::max(widest, std::abs(swing(*leg_l)));
-        // The hip stays where it was: the leg hangs from its top.
-        const glm::vec3 hip = leg_l->transform().position() + leg_l->transform().rotation() * glm::vec3(0.0f, 0.42f, 0.0f);
-        EXPECT_NEAR(glm::distance(hip, glm::vec3(-0.13f, 0.84f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
+        widest_arm = std::max(widest_arm, std::abs(swing(*arm_l)));
+        // Hips and shoulder stay where they were: each limb hangs from its top.
+        EXPECT_NEAR(glm::distance(top(*leg_l), glm::vec3(-0.13f, 0.84f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(top(*leg_r), glm::vec3(0.13f, 0.84f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(top(*arm_l), glm::vec3(-0.33f, 1.35f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
     }
     EXPECT_GT(widest, 10.0f) << "a visible stride at a walk";
     EXPECT_LE(widest, walk->leg_swing + 0.01f);
     EXPECT_NEAR(walk->speed(), 2.5f, 0.01f);
+    EXPECT_GT(widest_arm, 1.0f) << "the lowered arm swings too";
+    EXPECT_LE(widest_arm, walk->arm_swing + 0.01f);
     EXPECT_NEAR(swing(*arm_r), 80.0f, 0.01f) << "an arm raised to aim holds its pose";
+    EXPECT_NEAR(glm::distance(arm_r->transform().position(), glm::vec3(0.33f, 1.35f, 0.3f)), 0.0f, 1e-4f);
 
     // Twice the speed covers the cycle faster.
     const float before = walk->phase();
@@ -90,4 +115,34 @@
     EXPECT_NEAR(swing(*leg_l), 0.0f, 0.01f);
 }
 
+TEST_F(WalkTest, TheSwingWidensWithSpeedAndStaysWithinItsLimit) {
+    walk_for(1.0f, 60);
+    const float slow = widest_swing(*leg_l, 1.0f, 90);
+    const float slow_amount = walk->amount();
+    EXPECT_GT(slow, 1.0f) << "a slow walk still swings the legs";
+    walk_for(walk->run_speed, 60);
+    EXPECT_GT(widest_swing(*leg_l, walk->run_speed, 90), slow);
+    EXPECT_GT(walk->amount(), slow_amount);
+    EXPECT_LE(widest_swing(*leg_l, 2.0f * walk->run_speed, 60), walk->leg_swing + 0.01f);
+}
+
+TEST_F(WalkTest, LegsOfAnotherNameAndTopWalkWithoutArms) {
+    new_figure();
+    // Boxes, one unit tall before scaling: the top is half a unit up from the middle.
+    leg_l = part("BootL", {-0.2f, 0.4f, 0.0f}, 0.8f, 0.0f);
+    leg_r = part("BootR", {0.2f, 0.4f, 0.0f}, 0.8f, 0.0f);
+    walk->left_leg = "BootL";
+    walk->right_leg = "BootR";
+    walk->limb_top = 0.5f;
+    w.step(1);
+    float widest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        widest = std::max(widest, widest_swing(*leg_l, 2.5f, 1));
+        EXPECT_NEAR(swing(*leg_l), -swing(*leg_r), 0.01f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(top(*leg_l, 0.5f), glm::vec3(-0.2f, 0.8f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(top(*leg_r, 0.5f), glm::vec3(0.2f, 0.8f, 0.0f)), 0.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_GT(widest, 10.0f) << "a visible stride at a walk";
+}
+
 }  // namespace
